When `ParseTables` refuses an image, it can leave `labelNames_`, `labelOffsets_` and `texts_` holding the entries it read before the bad one, although its declaration promises empty tables. `LoadImage` has to clean up after it. The label table, the text table, the debug records and the source lines also each carry their own offset arithmetic and end checks, which makes the format rules hard to follow and change. Please have a refused parse leave the tables empty by itself, and have these four readers share one set of end checks. What gets loaded or refused, and the source-line message box, must stay as they are.

`ParseTables` clears the three vectors and then fills them directly while it walks the image. Every `return false` inside the two loops therefore leaves whatever was pushed before it. The function is public and its declaration says that the tables are empty when it returns false, so the code and its contract disagree. `LoadImage` knows this: the comment in its failure branch says that labels or texts may already be stored, and it calls `ClearTables` for that reason.

A small image shows the effect. Suppose the label table starts at 9 and the text table at 19. The label bytes are the name "A" with its NUL, four offset bytes giving 8, then "B" with its NUL, and two bytes before offset 19. The present loop stores "A" and 8, moves `at` to 15, reads "B", moves `at` to 17, finds that `labelEnd - at` is 2 and returns false. At that moment `labelNames_` holds "A" and `labelOffsets_` holds 8.

With the new code the same image is refused at the same place, because after "B" the reader has two bytes left and `ReadI32` needs four. But "A" and 8 are then in local vectors, which go away on return, so the members are still empty from the clearing at the top. A failure in the text table behaves the same way: complete labels are dropped along with the texts read so far.

The simplest repair would be to clear the vectors again before each `return false`. I do not like that, because the rule would be repeated at every exit and the next check someone adds could forget it. Reading into locals and moving them into the members after both tables have passed gives one place where anything is stored. The moves also avoid copying the vectors.

The second half of the problem is the arithmetic. `StringBefore` takes a position and an end and has a guard against wrapping. The label loop advances `at` by the name length plus one and has a second guard of its own before it reads the offset. The debug loader multiplies an index by the record size, and the source-line loader keeps `start` and `end`. These are correct today, but each one has to be understood separately.

I replace them with a small reader in the unnamed namespace that holds the bytes still to be read. Its reads for a string, an `int32_t`, a debug record and a line either succeed and move forward, or return false and leave both the result and the position alone. Because it only ever shortens a span, there is no subtraction that could wrap. I keep it local to this source file, since nothing outside the loader needs it and no declaration elsewhere has to change.

`GFileBin` already offers typed reads with a sticky error, so I considered using it on `code_`. It does not fit well here. Its end is the end of the buffer, whereas the label table has to end where the text table begins, and its `GetString` copies into a buffer of fixed size. A reader built over exactly one table expresses that limit directly: the label reader covers `textAt - labelAt` bytes and the text reader covers `size - textAt`.

The checks of the two table offsets at the front of the image stay where they are. They establish that `labelAt` lies before `textAt` and `textAt` before `size`, so both lengths are positive when the readers are created. The differences are computed in `int64_t` and then cast to `size_t`, which is safe after that comparison.

The count limits need care. Today the label loop stops at `kSceMaxLabels` without asking for a terminator, and the text loop does the same at `kSceMaxTexts`. The new functions keep the same loop conditions, so a table that reaches its limit is accepted and the rest of it is ignored. An empty string still ends a table, and a string without a NUL before the end of its table still refuses the image.

The reader gives out strings as `std::string_view` into the loaded buffer, which avoids the intermediate `std::string` that the old loops filled and then copied. The views must not outlive that buffer. Names and texts become owned strings in `emplace_back` before the parser returns, and a source line is appended to its numbered string before `file` goes out of scope.

For the debug records, the loop simply reads records until one no longer fits. A file of 40 bytes gives two records under the present division by `kDebugLineRecordSize`, and it gives two under the new loop, with the last 8 bytes left out. The separate `std::min` against `kSceMaxDebugRecords` is no longer needed, because the prefix read is already limited to `kSceMaxDebugBytes`, which is that number of 16-byte records. The index loop still stops at the first record whose `after` is 0.

For the source lines, the order of reading and testing changes but the outcome does not. The old loop tests the count while bytes remain; the new one tests it after a further line has been read. In both cases the message box appears when there is a line beyond the maximum, and a file with exactly the maximum shows nothing. The text "a", CR, LF, "b" still gives "1 a" with its CR and "2 b", blank lines still count, and a final LF does not create an extra line.

`LoadImage` keeps its call to `ClearTables` after a refused parse, because the refused image itself should go as well and `ParseTables` does not drop it. Its comment would no longer be true, though, so it has to give this reason instead. The message it logs is unchanged, and so is what a caller of `LoadOrCompile` sees for a damaged image.

Tests should pin the behaviour at the edges. The two-label image above should be refused with label and text counts of 0, and so should an image with a good label table and a last text without a NUL. Because `LoadImage` clears afterwards, a test through `LoadOrCompile` cannot tell the old state from the new one; it guards the result, while the emptiness after `ParseTables` itself follows from storing only at the end. Tables at exactly their limits, a debug file with a partial last record, and source text with and without a final LF are worth checking too.

@@ -2,10 +2,16 @@
 // debug map and numbered source lines.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file/g_secret.h"
 #include "platform/core/debug_out.h"
 #include "platform/fs/file_api.h"
+#include "scenario/compiled_scenario.h"
 #include "scenario/interpreter/sce_run_texts.h"
 #include "scenario/rq_sce_main.h"
 #include "system/main/launch_mode.h"
@@ -28,18 +34,102 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The NUL-terminated string at `at` when its NUL lies before `end`.
-bool StringBefore(const uint8_t* image, uint32_t at, uint32_t end, std::string& out) {
-    // Also keeps the unsigned end - at below from wrapping to a huge search length.
-    if (at >= end) {
-        return false;
-    }
-    const void* nul = std::memchr(image + at, 0, end - at);
-    if (nul == nullptr) {
-        return false;
-    }
-    out.assign(reinterpret_cast<const char*>(image + at),
-               static_cast<const uint8_t*>(nul) - (image + at));
+// Reads a loaded file, or one table of it, from front to back. A read that does not fit gives
+// false, leaves its result alone and does not move the reader, so the callers need no offset
+// arithmetic of their own. Texts are views into the buffer and last only as long as it does.
+class LoadedFileReader {
+public:
+    LoadedFileReader(const uint8_t* data, size_t size) : rest_(data, size) {}
+
+    // The text before the next NUL, which is passed over. False when no NUL is left.
+    bool ReadString(std::string_view& out) {
+        const size_t length = DistanceTo('\0');
+        if (length == rest_.size()) {
+            return false;
+        }
+        TakeText(length, out);
+        return true;
+    }
+
+    // The text before the next LF, which is passed over; a last line may lack it. False at the end.
+    bool ReadLine(std::string_view& out) {
+        if (rest_.empty()) {
+            return false;
+        }
+        TakeText(DistanceTo('\n'), out);
+        return true;
+    }
+
+    bool ReadI32(int32_t& out) {
+        if (rest_.size() < 4) {
+            return false;
+        }
+        out = I32At(rest_.data());
+        rest_ = rest_.subspan(4);
+        return true;
+    }
+
+    bool ReadRecord(DebugLineRecord& out) {
+        if (rest_.size() < kDebugLineRecordSize) {
+            return false;
+        }
+        out = ReadDebugLineRecord(rest_.first<kDebugLineRecordSize>());
+        rest_ = rest_.subspan(kDebugLineRecordSize);
+        return true;
+    }
+
+private:
+    // The number of bytes before the next `byte`, or of all that are left when there is none.
+    size_t DistanceTo(char byte) const {
+        const void* found =
+            rest_.empty() ? nullptr : std::memchr(rest_.data(), byte, rest_.size());
+        return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - rest_.data())
+                     : rest_.size();
+    }
+
+    // Takes `length` bytes as text and passes over the byte that ends them, if there is one.
+    void TakeText(size_t length, std::string_view& out) {
+        out = std::string_view(reinterpret_cast<const char*>(rest_.data()), length);
+        rest_ = rest_.subspan(std::min(length + 1, rest_.size()));
+    }
+
+    std::span<const uint8_t> rest_;  // what has not been read yet
+};
+
+// An empty name normally ends the table. At the limit, reading stops without an error and further
+// labels are ignored. After false the vectors hold the labels before the bad one.
+bool ReadLabelTable(LoadedFileReader reader, std::vector<std::string>& names,
+                    std::vector<int32_t>& offsets) {
+    std::string_view name;
+    while (static_cast<int32_t>(names.size()) < kSceMaxLabels) {
+        if (!reader.ReadString(name)) {
+            return false;
+        }
+        if (name.empty()) {
+            break;
+        }
+        int32_t offset = 0;
+        if (!reader.ReadI32(offset)) {
+            return false;
+        }
+        names.emplace_back(name);
+        offsets.push_back(offset);
+    }
+    return true;
+}
+
+// The same for the texts, which have no offsets.
+bool ReadTextTable(LoadedFileReader reader, std::vector<std::string>& texts) {
+    std::string_view text;
+    while (static_cast<int32_t>(texts.size()) < kSceMaxTexts) {
+        if (!reader.ReadString(text)) {
+            return false;
+        }
+        if (text.empty()) {
+            break;
+        }
+        texts.emplace_back(text);
+    }
     return true;
 }
 
@@ -127,7 +217,7 @@
     }
     if (!ParseTables()) {
         LogDataProblem(imagePath + ": its label or text table lies outside the image");
-        // ParseTables may have stored labels or texts before it met the bad entry.
+        // ParseTables has left the tables empty; this drops the refused image as well.
         ClearTables();
         return false;
     }
@@ -148,7 +238,7 @@
 
 // Expects two offsets, the opcode stream, the label table and the text table, in that order. In
 // the smallest image the opcode is at 8, the labels start at 9 and the texts at 10, each table
-// being a single NUL.
+// being a single NUL. The tables are stored only when both are whole; after false they are empty.
 bool RQSceMain::ParseTables() {
     labelNames_.clear();
     labelOffsets_.clear();
@@ -167,41 +257,20 @@
     if (!(kSceFirstOpcode < labelAt && labelAt < textAt && textAt < size)) {
         return false;
     }
-    // The text table begins where the labels must end, so a name may not run on into it.
-    const uint32_t labelEnd = static_cast<uint32_t>(textAt);
-    uint32_t at = static_cast<uint32_t>(labelAt);
-    std::string name;
-    // An empty name normally ends the table. At the limit, reading stops without an error and
-    // further labels are ignored.
-    while (static_cast<int32_t>(labelNames_.size()) < kSceMaxLabels) {
-        if (!StringBefore(image, at, labelEnd, name)) {
-            return false;
-        }
-        if (name.empty()) {
-            break;
-        }
-        at += static_cast<uint32_t>(name.size()) + 1;
-        // The four offset bytes after the name must also lie before the text table. The first test
-        // keeps the subtraction from wrapping.
-        if (at > labelEnd || labelEnd - at < 4) {
-            return false;
-        }
-        labelNames_.push_back(name);
-        labelOffsets_.push_back(I32At(image + at));
-        at += 4;
-    }
-    at = static_cast<uint32_t>(textAt);
-    std::string text;
-    while (static_cast<int32_t>(texts_.size()) < kSceMaxTexts) {
-        if (!StringBefore(image, at, size, text)) {
-            return false;
-        }
-        if (text.empty()) {
-            break;
-        }
-        at += static_cast<uint32_t>(text.size()) + 1;
-        texts_.push_back(text);
-    }
+    // The label reader ends where the text table begins, so neither a name nor its offset may run
+    // on into the texts.
+    const LoadedFileReader labelReader(image + labelAt, static_cast<size_t>(textAt - labelAt));
+    const LoadedFileReader textReader(image + textAt, static_cast<size_t>(size - textAt));
+    std::vector<std::string> labelNames;
+    std::vector<int32_t> labelOffsets;
+    std::vector<std::string> texts;
+    if (!ReadLabelTable(labelReader, labelNames, labelOffsets) ||
+        !ReadTextTable(textReader, texts)) {
+        return false;
+    }
+    labelNames_ = std::move(labelNames);
+    labelOffsets_ = std::move(labelOffsets);
+    texts_ = std::move(texts);
     // Set last: a refused image keeps a stream end of 0.
     streamEnd_ = static_cast<uint32_t>(labelAt);
     haltAnnounced_ = false;
@@ -219,15 +288,15 @@
         return;
     }
     // A partial last record (a truncated file) is left out.
-    const uint32_t whole = buffer.GetBufferSize() / kDebugLineRecordSize;
-    const uint32_t count = std::min<uint32_t>(whole, kSceMaxDebugRecords);
-    debugRecords_.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        debugRecords_.push_back(ReadDebugLineRecord(
-            std::span<const uint8_t, 16>(buffer.GetBuffer() + i * kDebugLineRecordSize, 16)));
+    // kSceMaxDebugBytes has room for kSceMaxDebugRecords records, so the read above is the limit.
+    debugRecords_.reserve(buffer.GetBufferSize() / kDebugLineRecordSize);
+    LoadedFileReader reader(buffer.GetBuffer(), buffer.GetBufferSize());
+    DebugLineRecord record;
+    while (reader.ReadRecord(record)) {
+        debugRecords_.push_back(record);
     }
     // Index of the first record per offset, up to the first empty record, for the line display.
-    for (uint32_t i = 0; i < count && debugRecords_[i].after != 0; ++i) {
+    for (uint32_t i = 0; i < debugRecords_.size() && debugRecords_[i].after != 0; ++i) {
         debugByAfter_.emplace_back(debugRecords_[i].after, static_cast<int32_t>(i));
     }
     // A stable sort keeps records with the same offset in file order, so the earliest one comes
@@ -244,25 +313,21 @@
     if (file.LoadFromFile(path.c_str()) != FILE_OK) {
         return;
     }
-    const char* text = reinterpret_cast<const char*>(file.GetBuffer());
-    const uint32_t size = file.GetBufferSize();
     // Every LF ends a line, so blank lines count whether the file ends its lines with CR LF or
     // LF alone; a last line without LF still counts.
-    uint32_t start = 0;
-    while (start < size) {
-        // Checked while text remains, so a file with exactly the maximum number of lines shows no
-        // message.
+    LoadedFileReader reader(file.GetBuffer(), file.GetBufferSize());
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+        // Checked once a further line is there, so a file with exactly the maximum number of lines
+        // shows no message.
         if (static_cast<int32_t>(sourceLines_.size()) == kSceMaxDebugRecords) {
             plat::MessageBoxA(g_SysMain.GetWindowHandle(), sce_run_text::kSourceLinesFull,
                               sce_run_text::kSystemCaption, plat::MB_OK);
             break;
         }
-        const void* lf = std::memchr(text + start, '\n', size - start);
-        const uint32_t end = lf ? static_cast<uint32_t>(static_cast<const char*>(lf) - text) : size;
-        sourceLines_.push_back(std::to_string(sourceLines_.size() + 1) + " " +
-                               std::string(text + start, end - start));
-        // Without a final LF, end equals size and this step ends the loop.
-        start = end + 1;
+        std::string numbered = std::to_string(sourceLines_.size() + 1) + " ";
+        numbered += line;
+        sourceLines_.push_back(std::move(numbered));
     }
 }
 
